Stopping a consumer does not always leave it stopped. If the stop arrives while SCHEDULE still holds the start, the stop is confirmed at once, and the start's answer then sets the IOCR running. If the stop callback is missing or refuses, CMSU also gets a stop confirmation, but the IOCR stays running and keeps its place in the table. A stop that overtakes a pending start should get that start refused to CMSU, and should itself be confirmed once the supervision job is gone. After a refused stop request, the IOCR should be idle and out of the table.

When `deactivate` sends `kCmsuConsumerStopped`, CMSU is entitled to believe that the IOCR takes no more data. The present code breaks that promise in two situations, and both come from treating `state` as the whole truth about the IOCR. A start or stop is a round trip through SCHEDULE, and during that trip `state` alone does not say what is outstanding.

The first situation is a stop that overtakes a start. `jobAdded` stores `CPM_RUNNING` only when SCHEDULE has answered, so until then the state is `CPM_IDLE`. `deactivate` reads idle as nothing to stop and confirms immediately. It does not touch the outstanding start, so SCHEDULE's answer is still accepted, the IOCR goes to running, and CMSU gets `kCmsuConsumerStarted` after it was told that the consumer had stopped.

The second situation is a stop that cannot be passed on. If `consumerStop` is missing or does not return 0, `deactivate` clears `savedUserRef` and confirms the stop, but leaves `state` and the table alone. The declared contract of `SCHED_ReqConsumerJobStop` is to return -1 when no job is registered, so this path is not just theoretical. A second stop can probably reach it once SCHEDULE has cleared the job handle for the first one. The sequence number has been raised again by then, so the first removal answer is probably discarded as stale, and nothing is left that would set the IOCR idle.

Take a start with user reference 7 followed by a stop with reference 9, before SCHEDULE answers. Today CMSU receives service 14 with reference 9, then service 12 with reference 7, and the state ends at `CPM_RUNNING`. With the change, CMSU receives service 13 with reference 7 straight away. The answer to the start then becomes a removal request, and when that comes back CMSU receives service 14 with reference 9, with the state idle.

For the refused stop, take a running IOCR whose `requestSequence` is 4 and whose `consumerStop` returns -1. Today the sequence becomes 5, CMSU gets service 14, and the state remains `CPM_RUNNING`. The new code raises the same number and sends the same confirmation with the same contexts, but first sets the state to idle, zeroes both counters and takes the IOCR out of the table.

To recognise an overtaken start I need to know that it is outstanding. Idle plus presence in the table would almost say it, but `state` is an atomic shared with SCHEDULE, and I do not want to infer a pending answer from a word another task also uses. If I inferred it wrongly, the stop would wait for an answer that never comes. So the table entry carries its own phase: starting when it is added, running once SCHEDULE confirms, and cancelled when a stop overtakes the start. The entry belongs to the CPM task, and `CRepCyclic` keeps its layout.

A simpler idea is to take the IOCR out of the table when the stop arrives and let `jobAdded` notice that it is missing. That would let a new start slip in while the old job is still being set up, and the two could then collide over one job handle. Calling `consumerStop` directly from `deactivate` does not work either, because the handle may not be filled yet and the callback then refuses, while the job is still about to appear. Waiting for the start's answer is the safe point to ask for the removal.

There are two requests to answer and two messages to answer them with, which settles who gets what. The stop's own message carries the refusal of the start, since `refuseStart` takes its reference from `savedUserRef`, which still belongs to the start at that moment. Only afterwards is the stop's reference stored there. The message that brings the start's answer then serves the stop. That way neither requester is left without a reply, and no message has to be parked anywhere.

In `jobAdded` the cancelled case has to come before the test for a missing `jobHandle`. If SCHEDULE had no free entry, the existing branch would refuse the start a second time, and with the stop's reference. With the new order the request goes to the stop helper, the real callback refuses because no job exists, and the stop is confirmed there. If there is a job, the removal goes to SCHEDULE and `jobRemoved` finishes as usual.

Further stops during this interval find the entry already cancelled and are confirmed at once, as every stop of an idle IOCR is today. An IOCR without an entry also keeps the immediate confirmation. I do not clear the status objects for an overtaken start, because the IOCR has never been running in that attempt, so `zeroStatusObjects` stays on the path for a running consumer.

The end of a run is now needed in two places, so the reset from `jobRemoved` moves into a small helper. `jobHandle` is deliberately not part of it. When the removal was confirmed, clearing the handle is right, but when `consumerStop` refused, a handle that is still set may refer to a live job, and wiping it would lose the only reference to it. Whether SCHEDULE's supervision check stays quiet for an idle IOCR with such a leftover job still has to be checked. Entries grow from a pointer to a small struct, so the pool and the bucket queues must both be created with the new element size.

Tests should send a start, then a stop before the answer, and check service 13 with the start's reference, service 14 with the stop's reference after the removal, and an idle state at the end. The same sequence with an empty `jobHandle` should go straight to service 14. A third case should make `consumerStop` return -1 on a running IOCR and check that the confirmation is unchanged, the state is idle, and a matching frame is no longer accepted.

@@ -45,13 +45,22 @@
 constexpr uint8_t kReceivedUnset = 0xFF;
 
 uint16_t runFlag = 1;
-// Entries hold just a pointer; the table does not own the IOCRs. All buckets draw on this one
-// pool, so its size limits the number of consumers.
+// How far an entry's supervision job has come. Starting: SCHEDULE has not answered the start yet.
+// Cancelled: a stop overtook that answer, so the job is to be removed as soon as it is reported.
+enum class JobPhase : uint8_t { Starting, Running, Cancelled };
+
+// Entries point to their IOCR; the table does not own the IOCRs.
+struct TableEntry {
+    CRepCyclic* cyclic;
+    JobPhase phase;
+};
+
+// All buckets draw on this one pool, so its size limits the number of consumers.
 PoolList entryPool;
 PoolList buckets[kCpmBuckets];
 bool tableReady = false;
 
-CRepCyclic*& entryAt(void* buf) { return *static_cast<CRepCyclic**>(buf); }
+CRepCyclic*& entryAt(void* buf) { return static_cast<TableEntry*>(buf)->cyclic; }
 
 // Shorter data counts as kCpmMinData long. The frame length, the offset checks and the copies must
 // all use this padded value, not dataLength.
@@ -59,21 +68,23 @@
 
 // Searches by pointer through all buckets, so an IOCR is found even if its MAC or FrameID has
 // changed since it was added.
-bool inTable(const CRepCyclic* c)
+TableEntry* entryOf(const CRepCyclic* c)
 {
     for (PoolList& b : buckets)
         for (void* e = POOL_Next(&b, nullptr); e; e = POOL_Next(&b, e))
             if (entryAt(e) == c)
-                return true;
-    return false;
-}
+                return static_cast<TableEntry*>(e);
+    return nullptr;
+}
+
+bool inTable(const CRepCyclic* c) { return entryOf(c) != nullptr; }
 
 bool tableAdd(CRepCyclic* c)
 {
     void* e = nullptr;
     if (!tableReady || !POOL_Get(&entryPool, &e, 60))
         return false;
-    entryAt(e) = c;
+    *static_cast<TableEntry*>(e) = TableEntry{c, JobPhase::Starting};
     if (POOL_PutFirst(&buckets[CPM_HashBucket(c->srcMac, c->frameId)], e, 62))
         return true;
     // A refused bucket must not cost the pool an entry.
@@ -168,6 +179,30 @@
     return refuseStart(*msgRef, c, 2034);
 }
 
+// Idle and out of the table. jobHandle is left alone: after a refused stop it may still name a job.
+void endRun(CRepCyclic* c)
+{
+    c->state.store(CPM_IDLE);
+    // A frameCounter of 0 also switches off the age test in frameReceived, so the first frame of
+    // the next run is not measured against this one.
+    c->frameCounter = 0;
+    c->cycleCounter = 0;
+    tableRemove(c);
+}
+
+// Asks SCHEDULE to remove the job; jobRemoved then confirms the stop with userRef. If the request
+// cannot be made, no answer will come, so the run ends and the stop is confirmed here.
+int requestStop(StackMessage** msgRef, CRepCyclic* c, uint32_t userRef, void* context, void* context2)
+{
+    ++c->requestSequence;
+    c->savedUserRef = userRef;
+    if (c->consumerStop && c->consumerStop(c, msgRef) == 0)
+        return 0;       // now SCHEDULE service 7
+    endRun(c);
+    c->savedUserRef = 0;
+    return toCmsu(*msgRef, kCmsuConsumerStopped, userRef, context, context2);
+}
+
 int jobAdded(StackMessage** msgRef)
 {
     StackMessage* m = *msgRef;
@@ -177,12 +212,19 @@
         TRACE_Line(2040);
         return -1;
     }
+    TableEntry* entry = entryOf(c);
+    // deactivate has already refused this start and saved the stop's reference, so the message now
+    // serves the stop. Without a job, consumerStop refuses and the stop is confirmed at once.
+    if (entry && entry->phase == JobPhase::Cancelled)
+        return requestStop(msgRef, c, c->savedUserRef, c->ar, c);
     if (!c->jobHandle) {    // SCHEDULE had no free entry: refused, out of the table, idle
         tableRemove(c);
         refuseStart(m, c, 2046);
         c->savedUserRef = 0;
         return 0;
     }
+    if (entry)
+        entry->phase = JobPhase::Running;
     c->dataStatus = kReceivedUnset;
     c->state.store(CPM_RUNNING);
     // Taken out before the clear; the confirmation must carry the reference of the original
@@ -221,16 +263,20 @@
     CRepCyclic* c = iocrOf(m, 2060);
     if (!c)
         return -1;
-    // Nothing to stop: confirmed at once, without going through SCHEDULE.
-    if (c->state.load() == CPM_IDLE)
-        return toCmsu(m, kCmsuConsumerStopped, userRef, context, context2);
+    if (c->state.load() == CPM_IDLE) {
+        TableEntry* entry = entryOf(c);
+        // Nothing to stop: confirmed at once, without going through SCHEDULE.
+        if (!entry || entry->phase != JobPhase::Starting)
+            return toCmsu(m, kCmsuConsumerStopped, userRef, context, context2);
+        // The start is still with SCHEDULE. This message refuses it, with the start's reference;
+        // the start's answer will bring the message that serves the stop.
+        entry->phase = JobPhase::Cancelled;
+        refuseStart(m, c, 2064);
+        c->savedUserRef = userRef;
+        return 0;
+    }
     zeroStatusObjects(c);
-    ++c->requestSequence;
-    c->savedUserRef = userRef;
-    if (c->consumerStop && c->consumerStop(c, msgRef) == 0)
-        return 0;       // now SCHEDULE service 7
-    c->savedUserRef = 0;
-    return toCmsu(*msgRef, kCmsuConsumerStopped, userRef, context, context2);
+    return requestStop(msgRef, c, userRef, context, context2);
 }
 
 int jobRemoved(StackMessage** msgRef)
@@ -242,13 +288,8 @@
         TRACE_Line(2080);
         return -1;
     }
-    c->state.store(CPM_IDLE);
+    endRun(c);
     c->jobHandle = nullptr;
-    // A frameCounter of 0 also switches off the age test in frameReceived, so the first frame of
-    // the next run is not measured against this one.
-    c->frameCounter = 0;
-    c->cycleCounter = 0;
-    tableRemove(c);
     const uint32_t userRef = c->savedUserRef;
     c->savedUserRef = 0;
     return toCmsu(m, kCmsuConsumerStopped, userRef, c->ar, c);
@@ -468,11 +509,11 @@
 {
     if (tableReady)
         return 1;
-    if (!POOL_Create(&entryPool, kCpmConsumers, sizeof(CRepCyclic*)))
+    if (!POOL_Create(&entryPool, kCpmConsumers, sizeof(TableEntry)))
         return 0;
     // Each bucket has room for all entries, since every IOCR may hash to the same one.
     for (PoolList& b : buckets)
-        POOL_InitQueue(&b, kCpmConsumers, sizeof(CRepCyclic*));
+        POOL_InitQueue(&b, kCpmConsumers, sizeof(TableEntry));
     tableReady = true;
     return 1;
 }
